Some dotted lines fail badly instead of being refused. A step that is tiny for the length of its path makes the dot layout pile up centres until memory runs out, or loop without end. A path needing more than about four million dots should count as one whose dots cannot be laid: DotCentres gives no centres, LayDots gives nothing, and StampDots by path returns false and draws nothing. Also, when there is no memory for a stamp's image, drawing may crash or lose dots. Those dots should still appear, and later ones should get stamps again once memory allows.

DotCentres checks only that step is greater than zero. After that it walks each edge with `next <= length`, adding step each time and pushing a centre on every turn. Nothing relates step to the length of the path, so the number of centres is whatever the division happens to give. A positive step therefore passes the check even when the resulting list cannot possibly fit in memory.

Take a line from (0, 0) to (100, 0) with a step of 1e-9. The present loop sets out to place about 1e11 centres, and at 16 bytes for each QPointF that is well over a terabyte. The process dies or the machine swaps long before the loop ends. With the new check the count for that line is about 1e11 + 1, which is above the limit of 4194304, so the function gives up before a single centre is placed.

There is a worse variant, in which the loop cannot end even with unlimited memory. If step is smaller than half the spacing of doubles around next, then `next += step` leaves next unchanged. An edge 1e100 long with a step of 20 gets there, because next stops growing long before it reaches length. Whatever limit I choose should rule out this case as well as the merely large one.

I could count the centres as they are pushed and stop at the limit, but then I would fill tens of megabytes only to throw them away. Counting first is cheap: each nonempty figure contributes one dot for its start plus the sum of its edge lengths divided by step. That is never less than the number the loop places, apart from rounding. The check is written as `!(dots <= kMaxDots)`, so an infinite or NaN count is refused too.

The limit also settles the question of progress. If the count is at most 2^22, each edge is at most 2^22 steps long, while a double carries about 2^52 distinct steps at that magnitude. So `next += step` always moves forward on any path that passes. I choose 2^22 because the centres then take at most 64 MiB, which is already generous for one dotted line. A path above that limit that used to succeed on a large machine is now refused, and this is the one deliberate cost.

Ordinary lines must come out exactly as before. For a line 100 long with a step of 20 the count is 6, and the loop places centres at 0, 20, 40, 60, 80 and 100, just as it does today. I keep the arithmetic of the placing loop as it is and move only the length calculation into a small function, so that the counting pass and the placing pass measure an edge identically.

The refusal has to reach the callers in a form they can tell apart from an empty path. DotCentres returns a plain vector, and an empty one is what it already gives for a step of zero, so it keeps that meaning for a refused path. LayDots cannot rely on emptiness, because a path with no edges also has no centres and today yields a valid, empty layout. I therefore put the work into an internal function that returns an optional. LayDots passes its failure on as std::nullopt, and DotCentres turns it into an empty vector.

LayDots already returns std::nullopt when the diameter or step does not suit, and the StampDots overload that takes a path returns false for such a step, so refusing too many dots uses a result that exists. The code that stores the result of LayDots for later painting presumably falls back to another way of drawing the line when there is no layout. How well that fallback copes with an absurdly small step still has to be checked, but it is a separate matter from this layout running away.

The other failure is in the images. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The stamp is built from disc.size() and its rows are then filled in a loop over disc.height(), with no test between the two. If the disc exists but the stamp's own allocation fails, the loop probably writes through a null scan line. If the disc itself is null, its height is 0, so the result is a null stamp, and drawImage with it paints nothing. That null image is probably kept in the maps as well, which would make the dots of that shape vanish for as long as the entry lasts.

Both allocations are now tested immediately, and on failure the cache returns a reference to an empty member image, none_. I prefer that to returning images by value, because the functions can go on returning references and their callers do not change. The early return also means that no failed image is stored, so the next request tries the allocation again.

StampLoneDots then needs something to do with a null stamp. Skipping the dot would lose it silently, so it fills the disc directly with drawEllipse, at the same radius and colour. It does so between save and restore, since the pen, brush and antialiasing hint are the caller's and a stamp does not touch them. The disc sits at the exact centre rather than at the nearest quarter pixel, a difference of at most an eighth of a pixel on each axis. The entry in byPhase stays null, so the next dot of that phase asks for its stamp again, and I adjust the comment that says each is looked up once.

A test should pin down that a 100 pixel line with a step of 1e-9 gives no centres, no layout and false from StampDots, with the image left untouched. It should also check that a step of 20 still gives six centres, and that an empty path still gives a layout rather than a refusal. The allocation failures are hard to provoke without a hook into QImage, so I would leave those to review instead of adding machinery just for a test.

@@ -37,7 +37,9 @@
     // Each shape has a colour of its own: the disc is rasterised once per
     // size and phase, and each colour is its coverage times the colour.
     const QImage& disc = Coverage(shapeKey, size16, phaseX, phaseY);
+    if (disc.isNull()) return none_;
     QImage stamp(disc.size(), QImage::Format_ARGB32_Premultiplied);
+    if (stamp.isNull()) return none_;
     const QRgb premultiplied = qPremultiply(colour);
     for (int y = 0; y < disc.height(); ++y) {
       const auto* from = reinterpret_cast<const QRgb*>(disc.constScanLine(y));
@@ -59,6 +61,7 @@
     const double r = size16 / 32.0;
     const int side = static_cast<int>(std::ceil(2 * r)) + 2;
     QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (disc.isNull()) return none_;
     disc.fill(Qt::transparent);
     {
       QPainter p(&disc);
@@ -73,6 +76,9 @@
 
   std::unordered_map<uint64_t, QImage> stamps_;
   std::unordered_map<uint64_t, QImage> discs_;
+  // Returned, null, for an image there is no memory for. Such a failure is
+  // not kept in the maps, so the next call tries again.
+  const QImage none_;
 };
 
 StampCache& Stamps() {
@@ -112,25 +118,52 @@
   return overlapping;
 }
 
-}  // namespace
-
-std::vector<QPointF> DotCentres(const QPainterPath& path, double step) {
+// The most dots laid for one path: their centres take 64 MiB. It also keeps
+// the step large enough, against the length of any edge, to advance along it.
+constexpr double kMaxDots = 1 << 22;
+
+double EdgeLength(const QPointF& a, const QPointF& b) {
+  const QPointF d = b - a;
+  return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// The centres DotCentres gives; nothing when there is no step between them
+// or they may be more than kMaxDots.
+std::optional<std::vector<QPointF>> BoundedCentres(const QPainterPath& path, double step) {
+  if (!(step > 0)) return std::nullopt;
+  const auto figures = path.toSubpathPolygons();
+  // Counted before any is placed, so that a refusal costs no memory.
+  double dots = 0;
+  for (const QPolygonF& figure : figures) {
+    if (figure.isEmpty()) continue;
+    dots += 1;  // the one on the figure's start
+    for (qsizetype i = 0; i + 1 < figure.size(); ++i) {
+      dots += EdgeLength(figure[i], figure[i + 1]) / step;
+    }
+  }
+  // Written so that a count that is not a number is refused too.
+  if (!(dots <= kMaxDots)) return std::nullopt;
+
   std::vector<QPointF> centres;
-  if (!(step > 0)) return centres;
-  for (const QPolygonF& figure : path.toSubpathPolygons()) {
+  for (const QPolygonF& figure : figures) {
     if (figure.isEmpty()) continue;
     double next = 0;  // distance along the current edge to the next dot
     for (qsizetype i = 0; i + 1 < figure.size(); ++i) {
       const QPointF a = figure[i];
       const QPointF b = figure[i + 1];
-      const QPointF d = b - a;
-      const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
+      const double length = EdgeLength(a, b);
       if (length == 0) continue;
       for (; next <= length; next += step) centres.push_back(a + (b - a) * (next / length));
       next -= length;
     }
   }
   return centres;
+}
+
+}  // namespace
+
+std::vector<QPointF> DotCentres(const QPainterPath& path, double step) {
+  return BoundedCentres(path, step).value_or(std::vector<QPointF>{});
 }
 
 std::optional<DotLayout> LayDots(const QPainterPath& path, double diameter, double step) {
@@ -138,7 +171,9 @@
   DotLayout dots;
   dots.diameter = diameter;
   const double r = std::llround(diameter * 16) / 32.0;
-  const std::vector<QPointF> centres = DotCentres(path, step);
+  const std::optional<std::vector<QPointF>> bounded = BoundedCentres(path, step);
+  if (!bounded) return std::nullopt;
+  const std::vector<QPointF>& centres = *bounded;
   const std::vector<bool> overlapping = OverlappingDiscs(centres, diameter);
   QPainterPath joined;
   joined.setFillRule(Qt::WindingFill);  // one area where discs meet
@@ -167,8 +202,8 @@
   const double r = std::llround(dots.diameter * 16) / 32.0;
   // The device grown by a stamp.
   const QRectF shown = DeviceArea(painter).adjusted(-r - 3, -r - 3, r + 3, r + 3);
-  // The stamps of this colour by phase, looked up once each; held by value
-  // since the cache may drop its entries meanwhile.
+  // The stamps of this colour by phase, each looked up until there is one;
+  // held by value since the cache may drop its entries meanwhile.
   std::array<QImage, kPhases * kPhases> byPhase;
   for (const QPointF& c : dots.stamped) {
     if (!shown.contains(c)) continue;
@@ -182,6 +217,17 @@
     // A phase rounded up to a whole pixel moves the corner instead.
     QImage& stamp = byPhase[static_cast<size_t>(phaseX % kPhases * kPhases + phaseY % kPhases)];
     if (stamp.isNull()) stamp = Stamps().Get(dots.diameter, colour, phaseX % kPhases, phaseY % kPhases);
+    if (stamp.isNull()) {
+      // No memory for the stamp: fill the disc itself, which is slower, and
+      // leave the painter as a stamp would.
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgba(colour));
+      painter.drawEllipse(c, r, r);
+      painter.restore();
+      continue;
+    }
     painter.drawImage(QPointF(x + phaseX / kPhases, y + phaseY / kPhases), stamp);
   }
 }
